In the test that maps host window styles to their traits, each of the nine table rows spells out the decorated, type hint, keep-above and accept-focus values next to its window kind. These four values are the same in every row of one kind, so each row is a run of bare booleans in which the facts that really vary are hard to find. State the expectations for each window kind once and let the rows refer to them. Every value checked today must still be checked for every row, with the same row name in failure messages.

Each row of the table in StylesGiveTheirMaskWindowKindGtkTraitsAndMotifHints holds a name, a HostWindowStyle, a mask, and then a kind followed by bDecorated, typeHint, bKeepAbove, bAcceptFocus and bResizable, with the Motif values last. Reading down the nine rows, the four values directly after the kind never vary within a kind. The six Normal rows all say true, normal, false, true. The two Borderless rows both say false, popup, true, false. The single Utility row says true, utility, false, true.

The cost is in reading and extending the table. A row such as "close box alone" ends its kind with true, normal, false, true, false, and I have to count commas against the struct to learn that only the last of those booleans, bResizable, is particular to the row. Someone adding another Normal row has to copy four values correctly, although none of them is a decision about that row.

I therefore group the kind and its four dependent values into a small local struct, KindTraits, and define three constants of it: normal, utility and borderless. Case then has one kindTraits member in place of five separate ones, and each row names the constant it expects. The names normal and utility exist already as the integer type hints in this test, so they simply come to stand for the whole group. The name popup goes away, because its hint is now part of borderless.

I considered computing the expected values in the loop instead, for example bDecorated as the kind being different from Borderless. That would be shorter, but it would put logic into the expectations, and such logic probably resembles what WindowTraits::FromStyle does itself. A table test is worth more when its expected side consists of literals. With the constants, the values stay written out, and a reader can compare the three kinds one below the other.

bResizable has to stay in the row. Among the Normal rows, "default" expects true and "the reporter's main window" expects false, and the two Borderless rows differ in the same way. The mask, the Motif functions and the Motif decorations also vary within a kind, for example decorations 1 and 10 among the Normal rows. Moving any of these into the group would be wrong, so they keep their columns, and the comments that explain them remain correct.

Two rows show that the expectations survive. "borderless utility" lists WindowKind::Borderless, false, popup, true, false, false today. Afterwards it lists borderless, false, where borderless holds Borderless, false, GDK_WINDOW_TYPE_HINT_POPUP_MENU, true and false, and the remaining false is bResizable. The "utility" row goes from WindowKind::Utility, true, utility, false, true, true to utility, true, which expands to the same six values. Its mask of 0x1F and its functions 4 | 2 | 32 are unchanged.

In the loop, the five comparisons for the kind and its dependent traits stay separate and read their expected side through c.kindTraits. Comparing the group as a whole would need an equality operator, and a failure would no longer say which trait is wrong. Each check keeps its << c.what, so the row is still named. The only visible difference is that a failing EXPECT_EQ prints an expression such as c.kindTraits.kind where it prints c.kind today. The two mask checks and the checks for bResizable, motifFunctions and motifDecorations need no change.

Nothing outside this test depends on the new type, since it is local to the function body, and the constants are local as well. KindTraits is a plain aggregate, so a constant can stand directly as one element of a row's braces and is copied into it. The GDK hint enumerators still convert to int, as they do for the present integer constants. No new case is needed: the nine rows already cover all three kinds, and what has to hold is that each row expects exactly the values it expects now.

@@ -22,6 +22,16 @@
 
 TEST(WindowTraitsTest, StylesGiveTheirMaskWindowKindGtkTraitsAndMotifHints)
 {
+  // What every row of one window kind expects alike.
+  struct KindTraits
+  {
+    WindowKind kind;
+    bool bDecorated;
+    int typeHint;
+    bool bKeepAbove;
+    bool bAcceptFocus;
+  };
+
   struct Case
   {
     // Names the row in failure messages, since the EXPECT checks carry on through the remaining
@@ -29,11 +39,7 @@
     const char* what;
     HostWindowStyle style;
     unsigned mask;
-    WindowKind kind;
-    bool bDecorated;
-    int typeHint;
-    bool bKeepAbove;
-    bool bAcceptFocus;
+    KindTraits kindTraits;
     bool bResizable;
     // Motif function bits ORed together. 4 is in each row; 16 appears only where the window is
     // resizable, so "zoom without resizable" is left with 4 alone.
@@ -42,30 +48,30 @@
     // no box on gives 10. One box on brings back 1 despite the hide flag.
     unsigned decorations;
   };
-  const int normal = GDK_WINDOW_TYPE_HINT_NORMAL;
-  const int utility = GDK_WINDOW_TYPE_HINT_UTILITY;
-  const int popup = GDK_WINDOW_TYPE_HINT_POPUP_MENU;
+  const KindTraits normal = {WindowKind::Normal, true, GDK_WINDOW_TYPE_HINT_NORMAL, false, true};
+  const KindTraits utility = {WindowKind::Utility, true, GDK_WINDOW_TYPE_HINT_UTILITY, false, true};
+  const KindTraits borderless = {WindowKind::Borderless, false, GDK_WINDOW_TYPE_HINT_POPUP_MENU, true, false};
   // The mask does not tell whether a window can be resized: the first two rows both give 15, but
   // only the default is resizable. Borderless wins over utility: the last row has mask 0, a popup
   // hint and no focus, just like the tooltip.
   const std::vector<Case> cases = {
-    {"default", HostWindowStyle(), 15, WindowKind::Normal, true, normal, false, true, true, 4 | 2 | 8 | 16 | 32, 1},
+    {"default", HostWindowStyle(), 15, normal, true, 4 | 2 | 8 | 16 | 32, 1},
     {"the reporter's main window", HostWindowStyle(false, false, false, true, true, true, false, false), 15,
-     WindowKind::Normal, true, normal, false, true, false, 4 | 8 | 32, 1},
-    {"close box alone", HostWindowStyle(false, false, false, false, false, true, false, false), 7, WindowKind::Normal,
-     true, normal, false, true, false, 4 | 32, 1},
+     normal, false, 4 | 8 | 32, 1},
+    {"close box alone", HostWindowStyle(false, false, false, false, false, true, false, false), 7,
+     normal, false, 4 | 32, 1},
     {"zoom without resizable", HostWindowStyle(false, false, false, false, true, false, false, false), 9,
-     WindowKind::Normal, true, normal, false, true, false, 4, 1},
-    {"utility", HostWindowStyle(false, true, true, false, false, true, false, false), 0x1F, WindowKind::Utility,
-     true, utility, false, true, true, 4 | 2 | 32, 1},
+     normal, false, 4, 1},
+    {"utility", HostWindowStyle(false, true, true, false, false, true, false, false), 0x1F,
+     utility, true, 4 | 2 | 32, 1},
     {"buttons hidden", HostWindowStyle(false, false, false, false, false, false, false, true), 1,
-     WindowKind::Normal, true, normal, false, true, false, 4, 10},
+     normal, false, 4, 10},
     {"hide flag with a box on", HostWindowStyle(false, false, false, true, false, false, false, true), 5,
-     WindowKind::Normal, true, normal, false, true, false, 4 | 8, 1},
+     normal, false, 4 | 8, 1},
     {"borderless tooltip", HostWindowStyle(true, false, true, true, true, true, false, false), 0,
-     WindowKind::Borderless, false, popup, true, false, true, 4 | 2 | 8 | 16 | 32, 0},
+     borderless, true, 4 | 2 | 8 | 16 | 32, 0},
     {"borderless utility", HostWindowStyle(true, true, false, false, false, true, false, false), 0,
-     WindowKind::Borderless, false, popup, true, false, false, 4 | 32, 0},
+     borderless, false, 4 | 32, 0},
   };
   for (const Case& c : cases)
   {
@@ -73,11 +79,11 @@
     // The mask is reached in two ways, directly and through the traits, and both have to agree.
     EXPECT_EQ(c.mask, UI::Native::GetStyleMask(c.style)) << c.what;
     EXPECT_EQ(c.mask, traits.styleMask) << c.what;
-    EXPECT_EQ(c.kind, traits.kind) << c.what;
-    EXPECT_EQ(c.bDecorated, traits.bDecorated) << c.what;
-    EXPECT_EQ(c.typeHint, traits.typeHint) << c.what;
-    EXPECT_EQ(c.bKeepAbove, traits.bKeepAbove) << c.what;
-    EXPECT_EQ(c.bAcceptFocus, traits.bAcceptFocus) << c.what;
+    EXPECT_EQ(c.kindTraits.kind, traits.kind) << c.what;
+    EXPECT_EQ(c.kindTraits.bDecorated, traits.bDecorated) << c.what;
+    EXPECT_EQ(c.kindTraits.typeHint, traits.typeHint) << c.what;
+    EXPECT_EQ(c.kindTraits.bKeepAbove, traits.bKeepAbove) << c.what;
+    EXPECT_EQ(c.kindTraits.bAcceptFocus, traits.bAcceptFocus) << c.what;
     EXPECT_EQ(c.bResizable, traits.bResizable) << c.what;
     EXPECT_EQ(c.functions, traits.motifFunctions) << c.what;
     EXPECT_EQ(c.decorations, traits.motifDecorations) << c.what;
